The benchmark claims to time how long the tone values window and the settings window take to open. However, each timed run also includes discarding a window, so the opening times and the ratios built on them are partly about closing. A single figure per window also doesn't say whether a large lists file costs time in creating the window or in showing and painting it. Please make the opening times and ratios cover the opening alone, and print a second table that gives, for every case run and both windows, the creating, painting and closing times in milliseconds.

The figures come from `millisecondsPerRun`, which hands one function to `medianNanoseconds` with one warm-up and three rounds and divides by 1e6. Whatever the function does is inside the clock. For the tone values window that function starts with `workspace.closeAll()` and `settle()`, and only then opens and grabs the window. After the warm-up there is always a window from the previous run to close, so every timed round pays for a teardown before it begins the opening it is meant to measure.

The settings window has the same fault at the other end. Its function holds `frmcfg::Creation creation` as a local, so the window is destroyed when the function returns, before `medianNanoseconds` reads the clock again. Both columns are therefore opening plus discarding, while the heading says "Opening the windows that show the lists". With a million machine names, discarding the list entries probably takes noticeable time, so the error is likely to grow with the file and distort the ratios too.

An example with assumed durations shows the size of the effect. Suppose the empty case takes 5 ms to close, 10 ms to create and 5 ms to show and paint, and a large case takes 40, 300 and 60 ms. Today the table gives 20.0 ms and 400.0 ms, with a ratio of 20.0. Counting only the opening, it gives 15.0 ms and 360.0 ms, with a ratio of 24.0. The present ratio understates the growth here, and with other durations it could just as well overstate it.

The second need is the split. The workspace offers it directly: `ensure()` creates a calculator window hidden and runs its load, and `open()` on an existing window only shows it and brings it to the front. Calling `ensure()` and then `open()` therefore does the same work as `open()` alone, with a point in between where the clock can be read. For the settings window, `frmcfg::create` and the `show()` after it are already separate calls.

I could keep `medianNanoseconds` and call it once per step, but the steps depend on each other: a window cannot be painted repeatedly as if for the first time, nor closed twice. Measuring creation in one series and creation plus painting in another, then subtracting, would double the run time of the 10 MB cases and mix the noise of two series. One loop that reads `steadyNanoseconds()` between the steps is simpler, and `median` from the shared benchmark header still picks the middle value. The clock is the same one `medianNanoseconds` uses.

So `timeWindow` takes three functions, for closing, creating and painting. It runs four rounds and discards the first, which keeps the present one warm-up and three timed rounds. The closing step comes first in each round. In the first round there is nothing to close, but that round isn't counted, so each closing time that is kept belongs to a real window.

Having the closing first also leaves the last window open when `timeWindow` returns. That matters because `result.machines` is read from the `cbomaszyna` combo box straight after the tone values timing, through `workspace.window(Calculator::Tone)`. If each round ended by closing, that pointer would be null, and I would have to open the window once more or read the count inside a timed step. The settings window is also still timed with the tone values window open, as it is today.

The settings window now has to outlive a single function, so `creation` moves out to `openWindows` and the closing step resets its `window` pointer. After the timing I reset it once more, so the settings window is gone before the final `workspace.closeAll()` and `settle()`, in the same order as now. The check that ends the program with `qFatal` when no window was created stays in the creating step, ahead of any use of the pointer.

The opening time needs its own median. Suppose the three rounds create in 300, 310 and 320 ms and paint in 90, 60 and 70 ms. The medians of the steps are 310 and 70, which add up to 380, but the rounds as a whole took 390, 370 and 390, whose median is 390. The first table should report the middle round as it really ran, so `WindowTimes` keeps `opening` separately, and its comment says that it need not equal the sum of the two steps.

For the output I keep the first table's columns and formats and feed it the `opening` values, including in both ratio columns. The split goes into a second table with the two windows side by side. Putting six more columns into the first table would make its rows too wide to read and blur which times the ratios refer to. The second table loops over `chosen` as the first one does, so a run limited to the empty case and one other for a profiler gets matching rows.

Events left over from showing the tone values window are handled by `settle()` in the next closing step, so they count as closing. Today they fall inside the timed run as well, because `settle()` is part of it. Moving an event loop pass into the painting step would change what "painted once" means, so I leave that alone. The opening comment of the program should mention the second table and say that closing is not part of an opening.

This is a measuring program, so fixed times are no use as assertions. What a check could pin down is structural: in each round `opening` covers exactly the creating and painting intervals, the uncounted round contributes nothing, and the window is still there for the machine count afterwards. It is also worth confirming on a run that the machine counts for each case are the same as before, since they come from the same combo box filled from the same file.

@@ -4,6 +4,8 @@
 // and fills the two lists) and the settings window (read into its fields), each shown and
 // painted once. The figures printed are ratios
 // to an empty lists file; the times beside them depend on the machine and only explain them.
+// A second table splits each opening into creating the window and painting it (showing
+// included), and gives the time of closing it, which is no part of the opening.
 // These are reopenings in a warm process; the first opening after the program starts, in a
 // fresh process, is measured by bench_startup.
 
@@ -27,10 +29,38 @@
 
 namespace {
 
-// The median over three rounds of the time of one run, in milliseconds.
-double millisecondsPerRun(const std::function<void()> &run)
+// Medians over three rounds, in milliseconds. Each is taken on its own, so `opening` need not be
+// exactly the sum of `creating` and `painting`.
+struct WindowTimes
 {
-    return medianNanoseconds(run, 1, 3) / 1e6;
+    double closing = 0;
+    double creating = 0;
+    double painting = 0;
+    double opening = 0;
+};
+
+// Times the steps of a window, after one round that does not count. Each round first closes the
+// window of the round before, so the last window is still open on return.
+WindowTimes timeWindow(const std::function<void()> &close, const std::function<void()> &create,
+                       const std::function<void()> &paint)
+{
+    std::vector<double> closing, creating, painting, opening;
+    for (int round = 0; round < 4; ++round) {
+        const qint64 started = steadyNanoseconds();
+        close();
+        const qint64 closed = steadyNanoseconds();
+        create();
+        const qint64 created = steadyNanoseconds();
+        paint();
+        const qint64 painted = steadyNanoseconds();
+        if (round == 0)
+            continue;
+        closing.push_back(double(closed - started) / 1e6);
+        creating.push_back(double(created - closed) / 1e6);
+        painting.push_back(double(painted - created) / 1e6);
+        opening.push_back(double(painted - closed) / 1e6);
+    }
+    return {median(closing), median(creating), median(painting), median(opening)};
 }
 
 void settle()
@@ -41,9 +71,9 @@
 
 struct Run
 {
-    double tone = 0;     // milliseconds
-    double settings = 0; // milliseconds
-    int machines = 0;    // entries in the tone values window's machine list
+    WindowTimes tone;
+    WindowTimes settings;
+    int machines = 0; // entries in the tone values window's machine list
 };
 
 Run openWindows(const ListsCase &lists, const QString &folder)
@@ -53,21 +83,31 @@
     Workspace workspace(folder, QLocale(QLocale::Polish, QLocale::Poland));
     registerCalculators(workspace);
     Run result;
-    result.tone = millisecondsPerRun([&] {
-        workspace.closeAll();
-        settle();
-        workspace.open(Calculator::Tone);
-        (void)workspace.window(Calculator::Tone)->grab();
-    });
+    result.tone = timeWindow(
+        [&] {
+            workspace.closeAll();
+            settle();
+        },
+        [&] { workspace.ensure(Calculator::Tone); },
+        [&] {
+            workspace.open(Calculator::Tone);
+            (void)workspace.window(Calculator::Tone)->grab();
+        });
     result.machines =
         workspace.window(Calculator::Tone)->findChild<QComboBox *>(QStringLiteral("cbomaszyna"))->count();
-    result.settings = millisecondsPerRun([&] {
-        frmcfg::Creation creation = frmcfg::create(workspace);
-        if (!creation.window)
-            qFatal("cannot create the settings window: %s", qPrintable(creation.failure->description));
-        creation.window->show();
-        (void)creation.window->grab();
-    });
+    frmcfg::Creation creation;
+    result.settings = timeWindow(
+        [&] { creation.window.reset(); },
+        [&] {
+            creation = frmcfg::create(workspace);
+            if (!creation.window)
+                qFatal("cannot create the settings window: %s", qPrintable(creation.failure->description));
+        },
+        [&] {
+            creation.window->show();
+            (void)creation.window->grab();
+        });
+    creation.window.reset();
     workspace.closeAll();
     settle();
     return result;
@@ -105,8 +145,20 @@
                 "ratio");
     for (std::size_t i = 0; i < chosen.size(); ++i)
         std::printf("%-24s %10d %11.1f ms %11.1f ms %10.1f %10.1f\n", cases.at(chosen.at(i)).name,
-                    runs.at(i).machines, runs.at(i).tone, runs.at(i).settings,
-                    runs.at(i).tone / runs.front().tone, runs.at(i).settings / runs.front().settings);
+                    runs.at(i).machines, runs.at(i).tone.opening, runs.at(i).settings.opening,
+                    runs.at(i).tone.opening / runs.front().tone.opening,
+                    runs.at(i).settings.opening / runs.front().settings.opening);
+    std::printf("\nThe steps of each opening, and the closing, which is no part of it, in ms\n\n");
+    std::printf("%-24s %32s %32s\n", "", "tone values", "settings");
+    std::printf("%-24s %10s %10s %10s %10s %10s %10s\n", "case", "creating", "painting", "closing",
+                "creating", "painting", "closing");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const WindowTimes &tone = runs.at(i).tone;
+        const WindowTimes &settings = runs.at(i).settings;
+        std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", cases.at(chosen.at(i)).name,
+                    tone.creating, tone.painting, tone.closing, settings.creating, settings.painting,
+                    settings.closing);
+    }
     std::printf("\nThe ratios are to the empty lists file. A 10 MB file should open either window in\n"
                 "under 0,5 s; the times above say how far that is on this machine.\n");
     return 0;
